When a whole-file save fails, `ReplaceWholeFile` gives its caller a reason in only one case: contents over the 64 MB limit. Every other failure returns false and leaves `reason` untouched, so a read-only file, a folder in the file's place, a full disk and a folder without write permission all look the same. Please make every failed save state its reason, in the system's own words where a system call failed. Which saves succeed, and what is left on disk afterwards, must stay the same. A user who cannot save needs to know what to put right.

`ReplaceWholeFile` already takes a `std::string* reason`, but it uses it only for the size check at the top, where `Failure` supplies "would be larger than 64 MB". After that check, each way out is a bare `return false`: an empty path or a failed `FollowLinks`, a refusal from `ReplacementMode`, a failed `WriteTemporary`, a failed `rename`. The calls to `WriteInPlace` do not even pass `reason` on. A caller that passes a string gets it back unchanged and can only say that the save failed.

The information exists at the moment of failure and is then dropped. `ReplacementMode` folds three different refusals into one condition: not a regular file, no owner write bit, and `access` denying the write. `WriteInPlace` folds its checks into a single `ok`, and it does so twice. So the reason has to be taken where each failure is detected, because by the time `ReplaceWholeFile` sees the false, the cause can no longer be told apart.

One alternative is to leave the helpers alone and turn `errno` into text once, in `ReplaceWholeFile`. That gives wrong answers. A missing owner write bit is a plain bit test and sets no `errno`, and neither does a mismatch of `st_dev` or `st_ino`. `posix_fallocate` returns its error instead of setting `errno`. In `WriteInPlace`, `SyncFolder`, `close` and `unlink` also run between a failure and the return, and any of them may overwrite the value. I therefore pass `reason` into `ReplacementMode` and `WriteInPlace`, and have each call `Failure` at the point where the answer is known.

`WriteTemporary` is different. What can fail beneath it is a sequence of system calls, so `errno` is enough there, provided it survives the cleaning up. `Discard` is the weak spot: it calls `unlink` and `close`, and either may replace the error of the write that failed. If `Discard` saves and restores `errno`, the code that writes temporary files needs no new parameter, and the two failed renames can discard first and build the text afterwards.

There is one more hole in relying on `errno`. `WriteAll` and `WriteAllAt` probably treat a write of zero bytes as a failure, as they must to avoid looping forever, but such a result sets no `errno`, so the text would come from some earlier call or even read "Success". Setting `ENOSPC` when `n` is 0 gives a sensible message. It cannot disturb the `EINTR` retry, which requires `n < 0`, and it does not change what either function returns.

Take an existing regular file of mode 0444. Today the test on `S_IWUSR` makes `ReplacementMode` return false, `ReplaceWholeFile` returns false, and a `reason` that was empty stays empty. With the change the result is still false, and `reason` reads "is read-only". For a directory the present result is the same silent false, while the new text is "is a folder". I test for the directory before the general test for a regular file, because the more specific phrase is more useful.

Now take a file with two hard links that grows from 1000 to 5000 bytes on a full disk. Suppose the copy beside it still fits, but `posix_fallocate` returns `ENOSPC`. Today `ok` becomes false, `touched` is false, the copy is removed and the caller learns nothing. Under the new lines `ok` and `touched` take the same values, so the copy is removed just as before, but `reason` now holds `std::strerror(ENOSPC)`, which is "No space left on device" in an English locale. Return values of `posix_fallocate` other than `ENOSPC`, `EFBIG` and `EIO`, such as one for a file system that does not support it, are still ignored and the write goes ahead.

The control flow of `WriteInPlace` needs the most care. `touched` must still be read after the room check and before `WriteAllAt`, since it decides whether a failed save keeps the copy. I break up the first compound condition but keep its order: `fstat`, then the identity comparison, then `WriteTemporary`. No temporary file is therefore written when the target has changed. That case sets no error code that fits, so it gets a phrase of its own.

An empty path also deserves a definite answer. `std::strerror(ENOENT)` is what opening an empty name would report, so I use that. For the link case I rely on `FollowLinks` leaving `errno` set. It probably does so for a chain that is too long and for a link that cannot be read, but this still has to be checked.

A test should pin down that a 0444 file and a directory both return false with the texts above, that an empty path gives a non-empty reason, and that the contents of the read-only file are unchanged. It should also check that a successful save leaves `reason` as it was and that a null `reason` is still accepted, which `Failure` probably handles. Callers that print the string will now show more than before, and that is the purpose of the change.

@@ -250,6 +250,7 @@
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n == 0) errno = ENOSPC;  // nothing written, yet no error given
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -347,10 +348,13 @@
 }
 
 // The mode the new file gets; false when the old file may not be replaced: a file without
-// its owner's write bit is read-only, even to root, as on Windows.
-static bool ReplacementMode(const char* path, const struct stat* old, bool exists, mode_t* mode) {
+// its owner's write bit is read-only, even to root, as on Windows. A refusal gives its reason.
+static bool ReplacementMode(const char* path, const struct stat* old, bool exists, mode_t* mode, std::string* reason) {
     if (exists) {
-        if (!S_ISREG(old->st_mode) || !(old->st_mode & S_IWUSR) || access(path, W_OK) != 0) return false;
+        if (S_ISDIR(old->st_mode)) return Failure(reason, "is a folder");
+        if (!S_ISREG(old->st_mode)) return Failure(reason, "is not a regular file");
+        if (!(old->st_mode & S_IWUSR)) return Failure(reason, "is read-only");
+        if (access(path, W_OK) != 0) return Failure(reason, std::strerror(errno));
         *mode = old->st_mode & 07777;
         return true;
     }
@@ -426,10 +430,12 @@
     std::string Name;
 };
 
-// Removes a temporary file and closes it.
+// Removes a temporary file and closes it; errno stays that of the failure that led here.
 static void Discard(Temporary* t) {
+    const int error = errno;
     unlink(t->Name.c_str());
     close(t->Fd);
+    errno = error;
 }
 
 // Writes the contents into a file of `folder` that has no name until it is complete (Linux's
@@ -510,6 +516,7 @@
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n == 0) errno = ENOSPC;  // nothing written, yet no error given
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -520,30 +527,41 @@
 // Writes the contents over the file `target` itself, which keeps its every name, owner and
 // attribute: first the complete text into the copy beside it, then over the file, flushed,
 // and the copy goes. A failure before the file is touched removes the copy; one while it is
-// written over keeps it, as the only whole text.
+// written over keeps it, as the only whole text. Each failure gives its reason where it is
+// found, before the cleaning up can change errno.
 static bool WriteInPlace(const std::string& target, const std::string& folder, const std::string& contents,
-                         const struct stat& old, FileStamp* written) {
+                         const struct stat& old, FileStamp* written, std::string* reason) {
     const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Failure(reason, std::strerror(errno));
     struct stat now;
     const std::string copy = target + UnsavedSuffix;
     Temporary temp;
-    bool kept = true, copied = false, ok = fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino &&
-                                          WriteTemporary(folder, contents, {nullptr, nullptr, false, 0600, TemporaryTag(target)}, &kept, &temp);
+    bool kept = true, copied = false, ok = true;
+    if (fstat(fd, &now) != 0)
+        ok = Failure(reason, std::strerror(errno));
+    else if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+        ok = Failure(reason, "was replaced by another file meanwhile");
+    else if (!WriteTemporary(folder, contents, {nullptr, nullptr, false, 0600, TemporaryTag(target)}, &kept, &temp))
+        ok = Failure(reason, std::strerror(errno));
     if (ok) {
         copied = rename(temp.Name.c_str(), copy.c_str()) == 0;
-        if (copied) close(temp.Fd);
-        else Discard(&temp);
+        if (copied) {
+            close(temp.Fd);
+        } else {
+            Discard(&temp);
+            Failure(reason, std::strerror(errno));
+        }
         SyncFolder(folder);
         ok = copied;
     }
     // Room for the whole text first, so that the write over the file cannot run out of space.
     if (ok && contents.size() > static_cast<size_t>(now.st_size)) {
         const int error = posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
-        ok = error != ENOSPC && error != EFBIG && error != EIO;
+        if (error == ENOSPC || error == EFBIG || error == EIO) ok = Failure(reason, std::strerror(error));
     }
     const bool touched = ok;
-    ok = ok && WriteAllAt(fd, contents) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
+    if (ok && !(WriteAllAt(fd, contents) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0))
+        ok = Failure(reason, std::strerror(errno));
     if (ok && written) *written = StampOfOpen(fd);
     close(fd);
     if (copied && (ok || !touched)) {
@@ -557,25 +575,26 @@
     if (written) *written = FileStamp{};
     if (contents.size() > MaxWholeFileBytes) return Failure(reason, "would be larger than 64 MB");
     std::string target;
-    if (path[0] == '\0' || !FollowLinks(path, &target)) return false;
+    if (path[0] == '\0') return Failure(reason, std::strerror(ENOENT));
+    if (!FollowLinks(path, &target)) return Failure(reason, std::strerror(errno));
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
     mode_t mode;
-    if (!ReplacementMode(target.c_str(), &old, exists, &mode)) return false;
+    if (!ReplacementMode(target.c_str(), &old, exists, &mode, reason)) return false;
     const std::string folder = FolderOf(target);
     RemoveStaleTemporaries(folder);
-    if (exists && old.st_nlink > 1) return WriteInPlace(target, folder, contents, old, written);
+    if (exists && old.st_nlink > 1) return WriteInPlace(target, folder, contents, old, written, reason);
     Temporary temp;
     bool kept = true;
     if (!WriteTemporary(folder, contents, {target.c_str(), &old, exists, mode, TemporaryTag(target)}, &kept, &temp))
-        return false;
+        return Failure(reason, std::strerror(errno));
     if (!kept) {
         Discard(&temp);
-        return WriteInPlace(target, folder, contents, old, written);
+        return WriteInPlace(target, folder, contents, old, written, reason);
     }
     if (rename(temp.Name.c_str(), target.c_str()) != 0) {
         Discard(&temp);
-        return false;
+        return Failure(reason, std::strerror(errno));
     }
     if (written) *written = StampOfOpen(temp.Fd);  // the file renamed, whoever replaces it next
     close(temp.Fd);
